When an input stops listing a service by name, for example because its service list is gone for the moment, a route to that service reads "not found" (or "disabled") even though the output still holds the source. The held source then shows up as a second candidate that belongs to no route. An operator sees two misleading entries. Such a route should show the state of the source the output holds from that input under the route's service name, as one candidate in the route's position. Routes whose service the input does list must keep their present match.

addCandidates matches each route to a service held by the output's status node in two steps. It first looks through the route's input for a service whose name equals route.service and remembers its service_id as program. It then looks for an unclaimed held service whose SRC_CONFIG_ID equals route.src_id and whose SRC_SERVICE_ID equals program. The second condition begins with program itself, so without a number from the input no held service can match.

That makes the match depend on what the input reports at the moment, although the question is what the output holds. An input can lack the name for ordinary reasons: its signal has dropped, its service descriptions have not arrived again, or the service has been renamed. The output's status node may still carry the service with its source ids in that situation. This is also when an operator is most likely to be looking at the status.

Take a reported output with one enabled route: id 3, src_id 2, service "News". The output holds one service node with SRC_CONFIG_ID "2", SRC_SERVICE_ID "101", SERVICE_NAME "News" and ACTIVE "1". While input 2 lists "News" as 101, program is 101, the node matches, and setState fills the candidate from the node's attributes.

Now let input 2 list no services. Under the present lines program stays nullopt, found stays empty, and the route gets the state "not found". The held node is never put into matched, so it follows as a candidate of its own, as the comment on addCandidates says. The snapshot then has two candidates for one source. The one with the route's id and priority claims that nothing was found, and the one that is really on air has no route.

The held service carries its own SERVICE_NAME, and that is enough to repair the link. If the input cannot give a number, a held service that comes from the route's input and bears the route's service name is the route's source. In the example the node has SRC_CONFIG_ID 2 and the name "News", so route 3 claims it. The route's candidate then takes its state from setState, and no separate entry remains.

I considered dropping the number and always matching by name. That would alter results that are right today. The number ties a held service to the program that the input lists now, while the name on the output's node is only what that node says, and it may be older. So the number stays the rule wherever the input lists the service, and the name serves only where programOf finds nothing.

The two rules must not compete for the same node. Suppose input 2 now lists program 101 as "Sport", while the held node still says "News" with source 101. If one route asks for "News" and another for "Sport", the "Sport" route gets the node today. A single loop over the routes that falls back at once would give it to "News" whenever that route has the better priority. I therefore let the routes with a known number claim first and handle the unlisted ones in a second loop.

This means the claims have to be settled before any candidate is filled in. I put them into claimHeld, which returns the held service node per route id, and the loop in addCandidates only looks its route up there. The name search on the input becomes programOf. It returns the first service with the route's name, which is the same choice that the !program condition makes now.

claimHeld and addCandidates both need the routes of one output in the same order. Filtering rows.routes by dst_id in two functions would work, but TreeBuilder already builds its lookups in the constructor, so an index from dst_id to the routes fits better. It holds pointers into rows.routes. That is safe because the class already requires Rows to outlive it. Filling the index in the order of rows.routes keeps priority, then id, within each output.

An empty name needs care. The text helper most likely returns an empty string for an absent attribute, so a route without a service name would claim any held service of its input that has no SERVICE_NAME. Two missing values are no evidence of a match. Such routes are therefore left out of the second loop, and they still read "not found" or "disabled" when the input gives no number.

Two routes can name the same input and service. In the number loop they take separate held services in route order, as now, because a claimed node goes into taken. The second loop uses the same set, so the order rule is the same there. If the output holds one such service and two unlisted routes ask for it, the first route in priority order gets it and the other keeps "not found" or "disabled".

Enabled or not plays no part in the claim today, and I keep it that way. A disabled route whose service is still held already shows the held state when the input lists the service. With the name rule it does the same when the input does not list it, where it now reads "disabled". An unreported output is unaffected: that branch is tested first and still gives "unknown".

The other fields follow from the claimed node. setState sets src_service_id, so the candidate names program 101 even though the input does not list it. Its bitrate should stay absent, since that is a sum over the source service on the input and there is no such service there. The snapshot's shape does not change, so the text view, the JSON view and the status server need nothing. They receive one candidate with a route id instead of two entries.

A test should use the example: input 2 without services, route 3 for "News" and a held active node with source 101. It should expect exactly one candidate, with route_id 3 and the state "on air". A second case should rename program 101 to "Sport" on the input and add a route for each name, with "News" ranked first, and expect the node to stay with the "Sport" route. A third should hold a service of another name and expect "not found" followed by the unclaimed entry. One assumption still has to be checked against the daemon: that SERVICE_NAME on an output's service node is the source's name even where the output has a program number of its own.

@@ -3,9 +3,10 @@
  * StatusSnapshot. StatusModel::read attaches the configuration as cfg and takes the age of the
  * status files. readRows then copies the results of five queries into plain maps inside one
  * ReadTransaction, so the locks are given back before any tree is built. TreeBuilder works only on
- * those Rows. It indexes children by parent and stream nodes by configuration id, and builds
- * interfaces, inputs and outputs. Last it attaches each output's route candidates, which need the
- * finished inputs for names, program numbers and bitrates.
+ * those Rows. It indexes children by parent, stream nodes by configuration id and routes by output,
+ * and builds interfaces, inputs and outputs. Last it attaches each output's route candidates, which
+ * need the finished inputs for names, program numbers and bitrates. A route whose service its input
+ * does not list at the moment is still tied to the source the output holds for it, by name.
  */
 #include "statusmodel.h"
 
@@ -68,8 +69,8 @@
     // Configured attributes of each stream row (node_type 0) keyed by configuration id; NULL
     // values are left out, so they read as absent.
     std::map<int, Attributes> streams;
-    // Kept in dst_id, priority, id order, which addCandidates relies on when it lists an output's
-    // routes.
+    // Kept in dst_id, priority, id order; TreeBuilder's index by output carries that order over to
+    // the claims on held services and to the list of candidates.
     std::vector<RouteRow> routes;
 };
 
@@ -184,8 +185,8 @@
     return static_cast<int>(*value);
 }
 
-// Keeps a reference to Rows, which must outlive it; build() reads only Rows and the two indexes
-// made in the constructor.
+// Keeps a reference to Rows and pointers to its routes, so Rows must outlive it; build() reads only
+// Rows and the three indexes made in the constructor.
 class TreeBuilder {
   public:
     explicit TreeBuilder(const Rows& rows_) : rows(rows_) {
@@ -198,6 +199,10 @@
             if (node.node_type == NODE_STREAM && node.config_id > 0) {
                 stream_nodes.emplace(node.config_id, id);
             }
+        }
+        // Each output's list keeps the order of rows.routes: priority, then id.
+        for (const RouteRow& route : rows.routes) {
+            output_routes[route.dst_id].push_back(&route);
         }
     }
 
@@ -279,6 +284,14 @@
             }
         }
         return out;
+    }
+
+    // The routes that feed the output config_id, by priority, then id; an output without routes gets
+    // one shared static empty list.
+    const std::vector<const RouteRow*>& routesOf(int config_id) const {
+        static const std::vector<const RouteRow*> none;
+        auto it = output_routes.find(config_id);
+        return it != output_routes.end() ? it->second : none;
     }
 
     std::optional<int> statusNode(int config_id) const {
@@ -457,10 +470,68 @@
                                            : (candidate.failed ? "failed" : "standby");
     }
 
-    // Lists the output's routes in priority order, matching each to at most one service held by
-    // the output's status node. Held services that no route claimed follow. Each candidate's
-    // bitrate comes from its source service on the inputs, and the output's bitrate is that of the
-    // first candidate on air.
+    // The program number of the route's service on its input. The daemon finds the source by service
+    // name, so the first service of that name counts and later ones are skipped; nullopt when the
+    // input does not list the name at the moment.
+    static std::optional<int> programOf(const RouteRow& route,
+                                        const std::vector<StatusSnapshot::Input>& inputs) {
+        for (const auto& in : inputs) {
+            if (in.config_id != route.src_id) {
+                continue;
+            }
+            for (const auto& service : in.services) {
+                if (service.name == route.service) {
+                    return service.service_id;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Decides which of the held services belongs to which route of the output config_id: route id
+    // to service node id, with no entry for a route that has none. A held service goes to one route
+    // at most, so two routes to one source take two separate held services, in route order.
+    std::map<int, int> claimHeld(int config_id, const std::vector<int>& held,
+                                 const std::vector<StatusSnapshot::Input>& inputs) const {
+        std::map<int, int> claims;
+        std::set<int> taken;
+        // Gives the route the first free held service from its input that serves() accepts.
+        auto claim = [&](const RouteRow& route, auto serves) {
+            for (int service_node : held) {
+                const Attributes& sa = attributesOf(service_node);
+                if (taken.count(service_node) == 0 && smallNumber(sa, SRC_CONFIG_ID) == route.src_id &&
+                    serves(sa)) {
+                    taken.insert(service_node);
+                    claims.emplace(route.id, service_node);
+                    return;
+                }
+            }
+        };
+        // The output names the source by the input's program number, so that number decides wherever
+        // the input lists the service.
+        std::vector<const RouteRow*> unlisted;
+        for (const RouteRow* route : routesOf(config_id)) {
+            if (const auto program = programOf(*route, inputs)) {
+                claim(*route, [&program](const Attributes& sa) {
+                    return smallNumber(sa, SRC_SERVICE_ID) == program;
+                });
+            } else if (!route->service.empty()) {
+                unlisted.push_back(route);
+            }
+        }
+        // The others go by the name on the held service itself. They come second, so that an old name
+        // never takes a service from a route that matches by number.
+        for (const RouteRow* route : unlisted) {
+            claim(*route,
+                  [route](const Attributes& sa) { return text(sa, SERVICE_NAME) == route->service; });
+        }
+        return claims;
+    }
+
+    // Lists the output's routes in priority order, each with the service that claimHeld found for
+    // it among those held by the output's status node. Held services that no route claimed follow.
+    // Each candidate's bitrate comes from its source service on the inputs, and the output's
+    // bitrate is that of the first candidate on air.
     void addCandidates(StatusSnapshot::Output& out, const std::vector<StatusSnapshot::Input>& inputs) const {
         std::map<int, std::string> input_names;
         for (const auto& in : inputs) {
@@ -476,10 +547,9 @@
             held = childrenOf(*node, NODE_SERVICE);
         }
         std::set<int> matched;
-        for (const RouteRow& route : rows.routes) {
-            if (route.dst_id != out.config_id) {
-                continue;
-            }
+        const std::map<int, int> claims = claimHeld(out.config_id, held, inputs);
+        for (const RouteRow* route_row : routesOf(out.config_id)) {
+            const RouteRow& route = *route_row;
             StatusSnapshot::Candidate candidate;
             candidate.route_id = route.id;
             candidate.priority = route.priority;
@@ -487,41 +557,14 @@
             candidate.input_config_id = route.src_id;
             candidate.input = inputName(route.src_id);
             candidate.service = route.service;
-            // The daemon finds the source by service name on its input; the output names the
-            // source by the input's program number.
-            std::optional<int> program;
-            // Takes the first service on the route's input whose name equals the route's service;
-            // later services with the same name are skipped.
-            for (const auto& in : inputs) {
-                if (in.config_id != route.src_id) {
-                    continue;
-                }
-                for (const auto& service : in.services) {
-                    if (service.name == route.service && !program) {
-                        program = service.service_id;
-                    }
-                }
-            }
-            std::optional<int> found;
-            // A held service matches when its source config id and source service id equal the
-            // route's input and program, and no earlier route claimed it. Two routes to one source
-            // therefore take two separate held services, in route order.
-            for (int service_node : held) {
-                const Attributes& sa = attributesOf(service_node);
-                if (program && matched.count(service_node) == 0 &&
-                    smallNumber(sa, SRC_CONFIG_ID) == route.src_id &&
-                    smallNumber(sa, SRC_SERVICE_ID) == program) {
-                    found = service_node;
-                    break;
-                }
-            }
+            const auto claim = claims.find(route.id);
             // An unreported output cannot confirm any route, so every route reads "unknown",
             // enabled or not.
             if (!out.reported) {
                 candidate.state = "unknown";
-            } else if (found) {
-                matched.insert(*found);
-                setState(candidate, attributesOf(*found));
+            } else if (claim != claims.end()) {
+                matched.insert(claim->second);
+                setState(candidate, attributesOf(claim->second));
             } else {
                 candidate.state = route.enabled ? "not found" : "disabled";
             }
@@ -562,6 +605,8 @@
     std::map<int, std::vector<int>> children;
     // Status node id per stream configuration id.
     std::map<int, int> stream_nodes;
+    // Routes per output configuration id, pointing into rows.routes.
+    std::map<int, std::vector<const RouteRow*>> output_routes;
 };
 
 // The newest modification time of the status database and its journal or write-ahead log,
